The tests of the game over screen barely check that a playing revive ad holds the screen. A countdown that ran on behind the ad, or a restart tap taken during it, would go unnoticed and could cost the player the revive. Cover both, including an ad longer than the countdown.

While the revive video plays, the watched revive test lets 5 seconds pass and then checks that `collecting()` is false. That check is weaker than the comment "the screen holds" suggests. `GameOverFlow` counts down for 15 seconds, so 5 seconds of a countdown that wrongly keeps running would not start the collection either. The contract in `GameOverFlow` is that the countdown, the automatic collection and the restart button wait from the request until the ad's outcome.

The direct way to see the hold in the watched test is to read `ringFill()` after the tap on the revive button and compare it after the 5 seconds. With a countdown that kept running, a ring near 1.0 would drop to about 0.67. The present lines accept that, whereas a tolerance of 0.01 rejects it. A held ring stays at its value and passes. Making the wait in this test longer than 15 seconds would catch the running countdown too, but it would say less about what went wrong, so the long ad gets a case of its own.

That case dies with 250 points, opens the ad and waits 20 seconds, which is more than the whole countdown. It then taps restart while the ad is still showing. The game over screen must still be current and `collecting()` must be false. A negative check on a tap proves little if the tap could miss the button, so the case ends the ad as skipped and taps the same button again, which must now start the collection.

Between the skip and the second tap I let 1 second pass and check that nothing is being collected yet. This shows that the tap made during the ad is not carried out late, and that the countdown did not use up the 20 seconds. About one fifteenth of the ring goes in that second, so the countdown is far from empty and the collection that follows comes from the tap. Both places use the scripted ads, whose showing lasts until the test calls `End`, so the rig needs nothing new.

@@ -85,7 +85,9 @@
   rig.Tap(over().reviveAdsButton->object());
   ASSERT_EQ(rig.ads.Count(Kind::RewardAd), 1);
   EXPECT_TRUE(rig.Logged("ShowAD"));
+  const float fill = over().flow().ringFill();
   rig.Seconds(5.0f);  // the video plays; the screen holds
+  EXPECT_NEAR(over().flow().ringFill(), fill, 0.01f);
   EXPECT_FALSE(over().flow().collecting());
   rig.ads.End(Outcome::Finished);
   rig.Frames(1);
@@ -134,6 +136,24 @@
   const float fill = over().flow().ringFill();
   rig.Seconds(1.0f);
   EXPECT_LT(over().flow().ringFill(), fill);
+}
+
+// The ad outlasts the 15 s ring, so a countdown that kept running would collect by itself.
+TEST_F(ScreensRun, CountdownAndRestartWaitWhileTheReviveAdPlays) {
+  ToHome();
+  DieWith(250);
+  rig.Tap(over().reviveAdsButton->object());
+  ASSERT_EQ(rig.ads.Count(Kind::RewardAd), 1);
+  rig.Seconds(20.0f);
+  rig.Tap(over().restartButton->object());
+  EXPECT_TRUE(rig.Current(UIConst::PANEL_GAMEOVER));
+  EXPECT_FALSE(over().flow().collecting());
+  rig.ads.End(Outcome::Skipped);
+  // The tap made during the ad is not carried out late; a new one works again.
+  rig.Seconds(1.0f);
+  EXPECT_FALSE(over().flow().collecting());
+  rig.Tap(over().restartButton->object());
+  EXPECT_TRUE(over().flow().collecting());
 }
 
 TEST_F(ScreensRun, LastDeathFliesBothCoinsPaysTwiceAndRestartsThroughLoading) {
